The rate setting takes only a single number of buffers per second. Rates slower than one buffer per second are awkward to write: one buffer a minute has to be rounded by hand to something like 0.016667, and the plain form 1/60 is refused. Please let rate also be given as a fraction, a count of buffers over a number of seconds, such as 1/60 or 5/2. The resulting rate must still lie from 0 to 100000, and a fraction whose divisor is not a positive finite number must be refused with the existing message. Single numbers must keep working as they do now.

The rate branch of ApplySetting copies the value into a string, runs std::strtod over it and requires the conversion to end exactly at the end of that string. The number must then be at least 0, finite and no greater than 100000. That suits fast rates, but a slow one is more naturally thought of as one buffer every so many seconds. With "1/60", strtod reads 1 and stops at the slash, so end is not the end of the string and the branch returns bad("not a rate from 0 to 100000"). That text is misleading here, because one buffer a minute is well inside the range.

The workaround is to divide by hand and type a rounded decimal. For 1/60 or 1/3 no decimal is exact, so the configured rate drifts slightly from the one that was meant, and a reader of a command line has to invert 0.016667 to see that it means a minute. A fraction states the intent directly, and it still denotes buffers per second, which is how the header describes the setting. The meaning of bufferRate therefore stays the same, and the header comment stays true.

I considered a separate setting for the interval between buffers, or time suffixes such as "60s". A new setting name would give two names writing one field, with the later one silently winning, and the header lists the known names. Suffixes would make the same setting mean a rate in one spelling and a period in another. The fraction avoids both problems, and every value that contains a slash is refused today, so no accepted value changes its meaning.

The parsing needs the same whole-text strtod step twice, once on each side of the slash, so I want it in a small helper, ParseDouble, next to ParseWhole. I will not switch to std::from_chars for this. The present branch accepts whatever strtod accepts, including leading whitespace, and a stricter parser would refuse values that work now. A second helper, ParseRate, splits at the first slash, divides if there is one, and applies the range check. The bound of 100000 becomes a named constant beside kMaxMappingBytes.

The order of the checks matters. The range has to apply to the quotient and not to the count: "1e6/10" is refused today at the slash, while under the new code it gives exactly 100000 and is accepted. A plain "1e6" is still refused as too high. The divisor needs its own test, because the quotient alone would hide some bad input. "1/inf" would divide to 0, which is a valid rate meaning that buffers are filled only on PublishBuffers, and "-1/-2" would come out as a positive 0.5. Requiring the divisor to be greater than 0 and finite refuses both, along with "1/0" and a NaN divisor.

The remaining malformed forms need no special handling. In "1/" the divisor is empty, and in "/3" the count is empty; ParseDouble refuses empty text. In "1/2/3" the divisor text is "2/3", where strtod stops at the second slash, so that fails as well. A NaN count gives a NaN quotient, which the negated comparison catches as it does now, and an overflowing quotient is infinite and fails the isfinite test.

With the new lines, "1/60" stores about 0.0166667 in bufferRate and ApplySetting returns true, while "1/0" still returns the same error as before. The value is written to config only after ParseRate succeeds, so a refused fraction leaves the previous rate in place, as the header promises. Rates this small could already be set with decimals, so whatever turns bufferRate into a wait probably copes with them, but that is worth checking with a rate of one buffer a minute.

A test should pin that "1/4" gives exactly 0.25, that "5/2" gives 2.5, and that "1e6/10" is accepted while "1e6" is not. It should also check that "1/0", "1/inf", "-1/-2", "1/" and "1/2/3" fail with known still true and bufferRate unchanged. A few single numbers, such as "0", "12.5" and "100000", belong beside them to show that the old form still works.

@@ -2,7 +2,8 @@
  * Checks recorder dimensions against a size limit and applies one named text setting to a
  * RecorderConfig. Validate refuses negative dimensions and any derived byte count above 1 GiB.
  * ApplySetting parses the value for a known name, reports through known whether the name was
- * recognised, and writes an error message on failure.
+ * recognised, and writes an error message on failure. The rate may be a fraction, such as 1/60 for
+ * one buffer a minute.
  */
 #include "recorder/RecorderConfig.h"
 
@@ -16,6 +17,9 @@
 // 1 GiB, the cap on every derived byte count checked in Validate.
 constexpr uint64_t kMaxMappingBytes = 1ull << 30;
 
+// Buffers per second, the highest rate ApplySetting accepts.
+constexpr double kMaxBufferRate = 100000.0;
+
 template <typename T>
 bool ParseWhole(std::string_view text, T* out) {
   T v{};
@@ -24,6 +28,34 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return false;
   *out = v;
+  return true;
+}
+
+// strtod skips leading whitespace, but trailing characters and empty text fail.
+bool ParseDouble(std::string_view text, double* out) {
+  const std::string s(text);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  *out = v;
+  return true;
+}
+
+// Reads buffers per second, either as one number or as "buffers/seconds".
+bool ParseRate(std::string_view text, double* out) {
+  const auto slash = text.find('/');
+  double rate;
+  if (!ParseDouble(text.substr(0, slash), &rate)) return false;
+  if (slash != std::string_view::npos) {
+    double seconds;
+    if (!ParseDouble(text.substr(slash + 1), &seconds)) return false;
+    // Checked before dividing: "1/inf" would otherwise pass as 0 and "-1/-2" as 0.5.
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return false;
+    rate /= seconds;
+  }
+  // !(rate >= 0.0) also catches NaN.
+  if (!(rate >= 0.0) || !std::isfinite(rate) || rate > kMaxBufferRate) return false;
+  *out = rate;
   return true;
 }
 
@@ -93,14 +125,9 @@
     return true;
   }
   if (name == "rate") {
-    const std::string s(value);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // !(v >= 0.0) also catches NaN. strtod skips leading whitespace, but trailing characters fail;
-    // e.g. "1e6" is refused as above 100000.
-    if (s.empty() || end != s.c_str() + s.size() || !(v >= 0.0) || !std::isfinite(v) || v > 100000.0) {
-      return bad("not a rate from 0 to 100000");
-    }
+    double v;
+    // The limit holds for the quotient: "1e6" is refused as above 100000, "1e6/10" is accepted.
+    if (!ParseRate(value, &v)) return bad("not a rate from 0 to 100000");
     config.bufferRate = v;
     return true;
   }
